When no magic bytes match, identification lets the readers try the header, and it treats a pass that fails for lack of memory or a failed platform call like a reader's refusal. It goes on to the next reader, so a later one can claim the source, or a later code can replace the real reason. Nothing reaches the log either, because logging is off.

Such a failure should end identification with 0 and -1 as the last error, and be logged with its system reason when the caller has error reporting on. Ordinary refusals and successes should behave as today.

Identify first asks IpiMatchMagic, and only without a match does it walk kProbeOrder, calling HeaderPassAccepts for each format. That helper returns a bool, which is true only when IpiReadImageFile returns 0. Every other status becomes the same false, and so does a probe object that could not be created. The loop therefore cannot tell "this is not my format" from "the system ran out of memory".

The library does separate the two. Its status codes reserve kIpiSystemFailure, -1, for exhausted memory and failed platform calls, and state that -1 is never used for bad data. A -1 from a header pass therefore says nothing about the format, and carrying on after it is a guess. A format with a weak header, such as WBMP, can then accept a source whose proper reader never got a fair try. For a file, the success path even calls IpiReportError with kIpiNoError, so the failure disappears completely.

Take a file without a magic match that some early reader would recognise, and suppose that reader's pass returns -1 while a later reader, say the one for kFormatWbmp, accepts the header. At present Identify returns 275 and the last error is cleared. With the new loop it stops at the failing pass, returns 0 and leaves -1 as the last error. If instead every later reader refuses, the present result is already 0, but the last error is whatever the final pass recorded, probably a positive code that blames the file. The new result is 0 with -1.

Contrast that with 64 bytes of 0x5A, which no reader should accept. Each pass returns a positive code, the loop runs to its end, and the new check after the loop finds no system failure. The result is 0, as now, and the last error is left as the final pass set it. A format without a reader is refused by the dispatch with 18, which is also positive, so such a format is still passed over.

The helper has to hand back more than a bool, so RunHeaderPass returns a PassResult with the status and errno. I could have kept the bool and asked IpiGetLastError after each false, but that depends on every reader recording exactly what it returns, whereas the status is already in hand. A missing probe object is mapped to kIpiSystemFailure, because its class and its single attribute are the same for every format. A creation failure is therefore about the system and not the source.

Logging needs some care. QuietErrors keeps errorReportingState at 0 during the passes, which is right for refusals but also swallows the one message worth having. I give the guard its own scope in Identify, so that the caller's setting is back before the failure is reported again. That way a caller with reporting on gets the failure in the log, and a caller with reporting off still gets none. Reporting inside the loop would only set the last error again without logging anything.

IpiReportError logs a system failure with strerror(errno), and errno may change between the failing pass and that report, since the probe object is deleted and the attributes are set in between. RunHeaderPass therefore reads errno while building its return value, before the ScopedObject destructor runs, and Identify puts it back just before reporting. This is only as good as the errno that the reader leaves behind; cleanup inside a reader could still disturb it, which remains to be checked reader by reader.

The cost is that a passing shortage now gives 0 where a later reader might have found the right answer, but a caller can retry after -1 and cannot detect a wrong format. The public contract still holds: a 0 leaves the last probe's code, and the failing pass is now the last probe. A test should make one pass fail with -1 and expect 0, -1 and the restored errorReportingState. It should also confirm that noise still gives 0 and that a WBMP file is still identified. Forcing the -1 probably needs an allocation limit.

@@ -52,7 +52,8 @@
 }
 
 // Logging off while readers try files that are not theirs; the old state
-// comes back on every path.
+// comes back on every path. A failure of the system met meanwhile has to be
+// reported again afterwards to reach the log.
 class QuietErrors {
  public:
   explicit QuietErrors(IpiSystem* sys)
@@ -79,30 +80,49 @@
   int64_t size_bytes = 0;
 };
 
-// True when the reader of `format` accepts the source's header.
-bool HeaderPassAccepts(IpiSystem* sys, const ProbeSource& source, int32_t format) {
+// How a header pass ended: 0 when the reader accepts the header, else the
+// code of the failure, and errno as the pass left it.
+struct PassResult {
+  int status = kIpiNoError;
+  int error_number = 0;
+};
+
+// Lets the reader of `format` try the source's header. A probe object that
+// cannot be made is a failure of the system, whatever the format.
+PassResult RunHeaderPass(IpiSystem* sys, const ProbeSource& source, int32_t format) {
   const IpiAttribute shape[] = {{"repository", kRepositoryFile}};
   ScopedObject probe(sys, IpiCreateObject(sys, nullptr, &kGenericImageClass, nullptr, shape, 1));
-  if (!probe) return false;
-  if (source.file_name != nullptr) {
-    return IpiReadImageFile(sys, source.file_name, probe.get(), format, kReadModeHeader, nullptr, 0) == 0;
-  }
+  if (!probe) return {kIpiSystemFailure, errno};
   const IpiAttribute memory[] = {{"applicationAddressSpace", reinterpret_cast<intptr_t>(source.address)},
                                  {"size", static_cast<intptr_t>(source.size_bytes)}};
-  return IpiReadImageFile(sys, nullptr, probe.get(), format, kReadModeHeader, memory, 2) == 0;
+  const bool in_memory = source.file_name == nullptr;
+  const int status = IpiReadImageFile(sys, source.file_name, probe.get(), format, kReadModeHeader,
+                                      in_memory ? memory : nullptr, in_memory ? 2 : 0);
+  return {status, errno};  // errno is taken before the probe object is deleted
 }
 
 // The magic match, else the first reader that accepts the header. `is_file`
-// says whether a success by probing clears the last error.
+// says whether a success by probing clears the last error. A pass that fails
+// for memory or a platform call says nothing about the format: it ends the
+// probing with 0, and -1 is reported with the caller's logging state back.
 int32_t Identify(IpiSystem* sys, const ProbeSource& source, std::span<const uint8_t> head, bool is_file) {
   const int32_t by_magic = IpiMatchMagic(head);
   if (by_magic != 0) return by_magic;
-  const QuietErrors quiet(sys);
-  for (int32_t format : kProbeOrder) {
-    if (HeaderPassAccepts(sys, source, format)) {
-      if (is_file) IpiReportError(sys, kIpiNoError);  // logging is off: only the last error is cleared
-      return format;
+  PassResult result;
+  {
+    const QuietErrors quiet(sys);
+    for (int32_t format : kProbeOrder) {
+      result = RunHeaderPass(sys, source, format);
+      if (result.status == kIpiNoError) {
+        if (is_file) IpiReportError(sys, kIpiNoError);  // logging is off: only the last error is cleared
+        return format;
+      }
+      if (result.status == kIpiSystemFailure) break;
     }
+  }
+  if (result.status == kIpiSystemFailure) {
+    errno = result.error_number;  // the log entry names it
+    IpiReportError(sys, kIpiSystemFailure);
   }
   return 0;
 }
